On Windows, a module message that is requested with its escapes expanded can fail although its expanded text is fine. The caller's buffer must hold the longer stored form, and an insert after the %0 that ends the text still fails with 87. The expanded text alone should decide both, so that callers can size buffers by what they receive. An insert before any %0 should fail with 87 whatever the buffer size.

FromModule first fetches the stored text into the caller's buffer with FORMAT_MESSAGE_IGNORE_INSERTS. When expand is set, it then scans that text with HasInsert and calls FormatMessageA again for the expanded result. The caller's buffer therefore doubles as scratch space for a form the caller never sees. Expansion can shorten a text: "%%" becomes one character, "%r" becomes a single CR, and "%0" drops itself and whatever follows. A buffer large enough for the result can still be rejected by the first call. HasInsert has a related fault: it steps over "%0" like any other escape and keeps looking for inserts in a part that is never formatted.

Take a stored text "50%%" and a size of 4. The stored form needs 5 bytes with its terminator, so the first call fails today and the caller gets the too-small error, which the interface gives as 122. The expanded text "50%" needs exactly 4 bytes, and with the change the call returns 3. Take also "Done%0 %1 left" with a size of 64. Today HasInsert finds "%1" and the lookup fails with 87, whereas afterwards it returns "Done" with length 4.

The scan has to stay, because FormatMessageA must not meet an insert while we pass no arguments. What should change is where the scanned text lives. A fixed local array would only replace the caller's limit with another one, so I let the system allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree once HasInsert has run. Expanding the escapes ourselves would also avoid the problem, but it would duplicate rules that this backend deliberately leaves to FormatMessageA. Without expand there is nothing to scan, so that path remains a single call into the caller's buffer with the same flags as now.

Stopping at "%0" is safe only if it is recognised as an escape in its own right. In "%%0" the loop consumes both percent signs together, so the "0" after them is plain text and the scan goes on. An insert before "%0" is still found first and still fails with 87. One result changes order: a text with such an insert and a buffer too small for its stored form fails today for its size, and will fail with 87, because the insert is now checked before the size matters. The allocation can also fail, in which case the system's own code goes through PlatMessageFail like any other and the buffer is emptied.

Tests should pin down the exact fit: "50%%" succeeds with size 4 and fails with an empty buffer at size 3. They should also cover an insert after "%0", one before it, and one after "%%0", plus an insert with a size of 1 giving 87. A fetch without expansion into a buffer shorter than the stored text should keep failing, since there the stored form is the result.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// An insert (%1 to %99) in a text as it is stored. "%%" is a percent sign, so the character
-// after it starts nothing.
+// An insert (%1 to %99) in the part of a stored text that expansion reads. "%%" is a percent
+// sign, so the character after it starts nothing; "%0" ends the text, so what follows it is
+// never expanded.
 bool HasInsert(const char *text, uint32_t length) {
   for (uint32_t i = 0; i + 1 < length; ++i) {
     if (text[i] != '%') continue;
+    if (text[i + 1] == '0') return false;
     if (text[i + 1] >= '1' && text[i + 1] <= '9') return true;
     ++i;
   }
@@ -25,17 +27,26 @@
 }
 
 // The module's text, into buffer. FormatMessageA would read the arguments of an insert from a
-// list that this interface never passes, so a text is first fetched as it stands and expanded
-// (a second call, which then meets no insert) only when it has none.
+// list that this interface never passes, so a text to expand is first fetched as it stands and
+// expanded (a second call, which then meets no insert) only when it has none. The stored form
+// can be longer than the expanded one, so it goes to a buffer that the system allocates: the
+// caller's has to hold only the result.
 uint32_t FromModule(HMODULE module, uint32_t messageId, uint32_t language, bool expand,
                     char *buffer, uint32_t size) {
-  DWORD stored = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                module, messageId, language, buffer, size, nullptr);
-  if (stored == 0) return PlatMessageFail(GetLastError(), buffer, size);
-  if (!expand) return stored;
-  if (HasInsert(buffer, stored)) return PlatMessageFail(ERROR_INVALID_PARAMETER, buffer, size);
-  stored = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module, messageId, language, buffer, size,
-                          nullptr);
+  DWORD flags = FORMAT_MESSAGE_FROM_HMODULE;
+  if (expand) {
+    char *text = nullptr;
+    DWORD length = FormatMessageA(
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, messageId,
+        language, reinterpret_cast<char *>(&text), 0, nullptr);
+    if (length == 0) return PlatMessageFail(GetLastError(), buffer, size);
+    bool insert = HasInsert(text, length);
+    LocalFree(text);
+    if (insert) return PlatMessageFail(ERROR_INVALID_PARAMETER, buffer, size);
+  } else {
+    flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
+  }
+  DWORD stored = FormatMessageA(flags, module, messageId, language, buffer, size, nullptr);
   if (stored == 0) return PlatMessageFail(GetLastError(), buffer, size);
   return stored;
 }
